The effect priority test checks only one order of ending: the quake finishes first and the transition is detached afterwards. A transition that restored normal priority outright when detached, although an effect was still running, would pass unnoticed. Please cover the other order too, with the keep-priority byte both clear and set, and make a failure say which combination it came from. The test's own StillFilter also does not fit the CScreenFilter interface: it has no GetName, and its Draw returns nothing where an int is expected. It must match, or the test cannot build.

The test has two holders of the lowered priority, a quake effect and an attached transition, and it claims that the thread stays lowered until both have ended. It shows this for one order only. The scheduler runs past the quake's time, quake becomes null, IsThreadPriorityLowered() is compared with keep == 0, and only then does front.DetachFilter(false) end the transition. The loop varies the keep byte over 0 and 1, but the order never varies.

That leaves half of the nesting unproven. When DetachFilter runs today, the quake is already gone, so the only correct result after it is normal priority. A DetachFilter that dropped every open request, instead of giving back its own, would produce the same result and pass. The mistake can only show if the transition ends while the effect still holds its request, so that is the order I want to add.

There is a second matter in the same file. StillFilter derives from CScreenFilter, whose interface declares GetName as pure virtual and Draw as returning int. StillFilter overrides Draw with a void return type and does not define GetName, so the override is ill-formed and new StillFilter would name an abstract class. The new order depends on the same filter, so I bring it into line: GetName returns a fixed text, and Draw returns 0, which the interface documents as success. Step and IsDone keep returning 0, so the filter still stays attached until DetachFilter is called.

For the order itself I considered a second TEST with its own set-up. It would have to repeat the application object, the hooks, the registry, the scheduler, the random source and the canvases, and the two copies could drift apart. A nested loop would avoid the copying but would indent the whole body one level further for no gain. A small table of passes, each holding the keep byte and which holder ends first, keeps a single body. A local keep taken from the pass lets the existing comparisons stand as they are.

The body then needs two conditional blocks. When the transition ends first, it is detached right after the check that follows AttachFilter, and before the scheduler runs at all. I choose that point because the quake cannot have finished through the scheduler before its first run, so the check does not depend on how long the quake lasts. There the test expects quake to be non-null and the priority to be lowered exactly when keep is 0. When the effect ends first, the check for the still-attached transition and the detach stay where they are now, after the run at now + 1000.

Take keep 0 with the transition ending first, which the present lines never exercise. Under the new lines, IsThreadPriorityLowered() is true after the attach and must still be true after DetachFilter, because the quake's request is open. The runs at now + 10 and now + 1000 follow, quake becomes null, and the final checks expect no lowering and THREAD_PRIORITY_NORMAL. If DetachFilter released both requests, the check straight after it would fail.

For keep 0 with the effect ending first, the sequence matches the present one: lowered after the quake has ended, normal after the detach. With keep 1, IsThreadPriorityLowered() must be false at each of these points in both orders. This also pins down that ending a holder which never lowered anything does no harm when the other is still present.

DetachFilter must be called once per pass, so each of the two blocks contains its own call and the two conditions exclude each other. The runs at now + 10 and now + 1000 and the null check on quake remain common to both orders. The second order can rely on the effect giving back its request within those runs: the present test already expects the priority to be normal after the detach with no further run in between, so the quake's share must have been returned by then.

Finally, SCOPED_TRACE currently prints only the keep value, which would no longer identify a pass once there are four of them. Each table entry therefore carries a short text naming both the keep value and the holder that ends first, and the trace prints that. The comment at the top of the file should say that the rule holds whichever of the two ends first, since the test now demonstrates it. The comment above the run at now + 1000 must also stop claiming that a transition is still attached there, because that is true in only one of the orders.

@@ -1,5 +1,5 @@
 // On the game: a busy effect and a canvas transition keep the thread lowered until both have
-// ended; with the keep-priority byte set neither lowers it.
+// ended, whichever of the two ends first; with the keep-priority byte set neither lowers it.
 #include <gtest/gtest.h>
 
 #include "display/surface_sprite.h"
@@ -18,17 +18,36 @@
 class StillFilter : public CScreenFilter {
 public:
     uint8_t GetObjectType() override { return 2; }
+    const char* GetName() override { return "still"; }
     int Step(DWORD) override { return 0; }
-    void Draw(const FilterJob&) override {}
+    int Draw(const FilterJob&) override { return 0; }
     int IsDone() override { return 0; }
+};
+
+// Which of the two ends first; the other must then hold the priority down on its own.
+enum class EndsFirst { kEffect, kTransition };
+
+// One pass of the test: the keep-priority byte and the order of the two ends.
+struct NestPass {
+    uint8_t keep;
+    EndsFirst endsFirst;
+    const char* trace;
+};
+
+constexpr NestPass kNestPasses[] = {
+    {0, EndsFirst::kEffect, "keep 0, the effect ends first"},
+    {0, EndsFirst::kTransition, "keep 0, the transition ends first"},
+    {1, EndsFirst::kEffect, "keep 1, the effect ends first"},
+    {1, EndsFirst::kTransition, "keep 1, the transition ends first"},
 };
 
 } // namespace
 
 TEST(EffectPriority, BusyEffectAndTransitionNest)
 {
-    for (uint8_t keep : {0, 1}) {
-        SCOPED_TRACE(int(keep));
+    for (const NestPass& pass : kNestPasses) {
+        SCOPED_TRACE(pass.trace);
+        const uint8_t keep = pass.keep;
         CGameApp app;
         // As the device set-up copies byte 15.
         app.UserBlock()[kUserKeepPriority] = keep;
@@ -58,13 +77,22 @@
         EXPECT_EQ(IsThreadPriorityLowered(), keep == 0);
         ASSERT_EQ(front.AttachFilter(new StillFilter, 0, 0, 1), 0);
         EXPECT_EQ(IsThreadPriorityLowered(), keep == 0);
+        if (pass.endsFirst == EndsFirst::kTransition) {
+            // Detached before the scheduler's first run, so the quake cannot have ended: the
+            // transition gives back its own request only, and the quake's keeps the thread lowered.
+            front.DetachFilter(false);
+            EXPECT_NE(quake, nullptr);
+            EXPECT_EQ(IsThreadPriorityLowered(), keep == 0); // the quake still runs
+        }
         scheduler.RunDue(now + 10);
-        // Running the scheduler past the quake's time ends it and nulls the pointer it was given,
-        // while the still-attached transition holds the priority down.
+        // Running the scheduler past the quake's time ends it and nulls the pointer it was given.
         scheduler.RunDue(now + 1000); // the quake ends
         EXPECT_EQ(quake, nullptr);
-        EXPECT_EQ(IsThreadPriorityLowered(), keep == 0); // the transition still runs
-        front.DetachFilter(false);
+        if (pass.endsFirst == EndsFirst::kEffect) {
+            // The still-attached transition holds the priority down.
+            EXPECT_EQ(IsThreadPriorityLowered(), keep == 0); // the transition still runs
+            front.DetachFilter(false);
+        }
         // Only when both have ended is the thread back at normal priority.
         EXPECT_FALSE(IsThreadPriorityLowered());
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
